The settings tests can pass while individual settings are broken. The never-run test moves just three variables off their defaults, so a load that skips another one goes unnoticed. No test gives each setting a value of its own and checks that it is saved under its own key and comes back. The smallest and largest numbers a variable can hold are not tried either, and three tests ignore whether their save succeeded. We want every setting covered in these respects, with a failed save in those three tests reported, because a mix-up would silently change an operator's keys, colors or pictures.

The never-run test is the clearest place to see the weakness. It sets `ColorFall`, `KeyReset` and `HomePic` to odd values, calls `load()`, and then compares variables with their defaults. `SetUp` probably leaves every other variable at its default already, so for those the comparison holds whether or not `LoadSettings` touches them.

`ColorFormBack` is a concrete case. Today it enters the test at 0x404040, and the test expects 0x404040 after the load. If the load skipped that key, the expectation would still pass. When the variable starts at 1001 instead, a skipped key leaves 1001 behind and the same expectation fails.

So I want one fixture helper that moves every variable off its default. `SettingDefinition` carries a `std::variant` of pointers to the real variables, and `std::visit` over `settingDefinitions()` reaches all of them without a hand-kept list. A setting that joins the table later is then covered by the helper as well.

The values have to satisfy three conditions: none may be the setting's default, no two may be equal, and each must fit an `int16_t`. Adding 1000 to `savePlace` meets all three, because the places run from 1 to 21 and the numbers therefore run from 1001 to 1021. The text settings get a short path ending in the same number, such as /own/1019 for `HomePic`.

Distinct values also make a stronger save test possible. The existing save test counts 21 keys in the file, and a count cannot tell whether the right variable stands behind each key. If the keys for `KeyWarmUp` and `KeyReset` traded variables, the file would still hold 21 keys. With the new values, `KeySettings/KeyWarmUp` has to hold 1013 and `KeySettings/KeyReset` has to hold 1014, so a swap fails on both.

For that check I do not want to take the expected texts from `currentText`. It works from a `SettingDefinition`, so it would follow the same wrong tie and agree with the file. The new test therefore writes out each full key next to the variable it belongs to. That is a repetition of the table, but an independent statement of the pairing is exactly what the test needs.

A hand-written list can fall behind the table, so the test also compares its length with `settingDefinitions().size()`. A newly defined setting that nobody adds to the list then fails with a message saying so. The file is read through `QSettings`, which keeps the check of the written keys separate from our own reader.

The second half of that test resets the variables, loads, and builds the same list again. Comparing the two lists entry by entry shows that each value returns to the variable it came from. The reset matters here, because without it a load that did nothing would leave the saved values in place and look correct.

The number limits are a separate gap. `LoadSettings` is documented to give the default for a stored text that is not a whole number within its variable's range. The precise boundary deserves a test, since an off-by-one comparison or a check against the wrong width only shows there.

For `KeyFall`, an `int16_t` with default 70, the stored text 32767 must load as 32767 and 32768 must give 70. At the other end, -32768 loads and -32769 gives 70. For an `int32_t` color the same steps happen at 2147483647 and -2147483648. Taking the limits from `std::numeric_limits` of the type behind the pointer gives each setting its correct pair, and working in `qint64` keeps the step beyond the limit from overflowing.

The order of those four cases is deliberate. Each rejected number comes straight after the accepted limit next to it, so the variable still holds that limit when the rejected text is loaded. The expectation therefore shows that the default is really assigned, and does not merely find a default that was there before. The text settings have no numeric range, so the visitor passes over them.

Then there are the saves whose result is thrown away. In three tests `SaveSettings(store)` is called as a bare statement, although it returns false when the store could not be written and `errorString()` gives the reason. In the buzzer test a failed save would surface later as a path mismatch, which points the reader to the wrong cause. A `save()` helper next to `load()` asserts the result and prints the reason.

The variant test hides this most easily. It expects the `Cop` text to be the same after the save, and that is also true if the save never reaches the disk. Asserting the result helps, and I also want to see a line that must change. `Color_Border` holds a variant form there and loads as 0xFFFFFF, so after a real save its stored text has to be 16777215.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test carries on after a failed save. I accept that, because the failure is recorded with its reason and the later expectations at worst add noise. All of this rests on the documented behavior of loading and saving, so the program itself needs no change. The new code does use `std::visit`, `std::numeric_limits` and the type traits directly, so their headers belong in the include list.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tallyard;
@@ -50,6 +54,30 @@
     }
     // Loads into the global settings through a fresh store each time.
     void load() { LoadSettings(SettingsStore(ApplicationName)); }
+    // Saves the global settings through a fresh store and reports why when that fails; the ASSERT
+    // only leaves this helper.
+    void save()
+    {
+        SettingsStore store(ApplicationName);
+        ASSERT_TRUE(SaveSettings(store)) << store.errorString().toStdString();
+    }
+    // Gives every variable a value that is neither its default nor held by any other setting; the
+    // numbers are small enough for the 16-bit variables.
+    static void setEveryVariableApart()
+    {
+        for (const SettingDefinition &d : settingDefinitions()) {
+            const int own = 1000 + d.savePlace;
+            std::visit(
+                [own](auto *variable) {
+                    using Value = std::remove_pointer_t<decltype(variable)>;
+                    if constexpr (std::is_same_v<Value, QString>)
+                        *variable = QStringLiteral("/own/%1").arg(own);
+                    else
+                        *variable = static_cast<Value>(own);
+                },
+                d.variable);
+        }
+    }
     // Writes exact bytes, for files a writer would not produce; the ASSERT only leaves this
     // helper.
     void writeFile(const QByteArray &bytes)
@@ -75,13 +103,11 @@
     QTemporaryDir dir;
 };
 
-// Three globals are set to non-defaults first, so load must overwrite them rather than leave them
-// as they were.
+// Every global is set to a non-default first, so load must overwrite them all rather than leave
+// any as it was.
 TEST_F(SettingsTest, ANeverRunMachineGetsEveryDefaultAndNoFile)
 {
-    ColorFall = 1;
-    KeyReset = 2;
-    HomePic = QStringLiteral("x");
+    setEveryVariableApart();
     load();
     EXPECT_EQ(ColorFormBack, 0x404040);
     EXPECT_EQ(ColorRoutine, 0x00C000);
@@ -116,10 +142,7 @@
     HomePic = QStringLiteral("/pics/home team.png");
     NumLockForce = 2;
     KeyClear = 110;
-    {
-        SettingsStore store(ApplicationName);
-        SaveSettings(store);
-    }
+    save();
     QSettings raw(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(raw.allKeys().size(), 21);
     for (const SettingDefinition &d : settingDefinitions())
@@ -137,6 +160,53 @@
     EXPECT_EQ(HomePic, QStringLiteral("/pics/home team.png"));
     EXPECT_EQ(NumLockForce, 2);
     EXPECT_EQ(KeyClear, 110);
+}
+
+// Each variable is saved with a value no other one holds and looked up by its full key, so two
+// settings that trade places are noticed; counting the keys would not show it.
+TEST_F(SettingsTest, EverySettingIsSavedUnderItsOwnKeyAndLoadsBack)
+{
+    setEveryVariableApart();
+    // The variables are named here rather than taken from the table, whose pairing of key and
+    // variable is what is tested.
+    const auto currentValues = [] {
+        return std::vector<std::pair<const char *, QString>>{
+            {"ColorSettings/Color_FormBack", QString::number(ColorFormBack)},
+            {"ColorSettings/Color_Routine", QString::number(ColorRoutine)},
+            {"ColorSettings/Color_ScoreLED", QString::number(ColorScoreLED)},
+            {"ColorSettings/Color_GymnastLED", QString::number(ColorGymnastLED)},
+            {"ColorSettings/Color_LEDBack", QString::number(ColorLEDBack)},
+            {"ColorSettings/Color_LEDSelected", QString::number(ColorLEDSelected)},
+            {"ColorSettings/Color_Border", QString::number(ColorBorder)},
+            {"ColorSettings/Color_Fall", QString::number(ColorFall)},
+            {"ColorSettings/Color_WarmUp", QString::number(ColorWarmUp)},
+            {"ColorSettings/LEDSelectedWidth", QString::number(LEDSelectedWidth)},
+            {"KeySettings/KeyRoutine", QString::number(KeyRoutine)},
+            {"KeySettings/KeyFall", QString::number(KeyFall)},
+            {"KeySettings/KeyWarmUp", QString::number(KeyWarmUp)},
+            {"KeySettings/KeyReset", QString::number(KeyReset)},
+            {"KeySettings/KeyClear", QString::number(KeyClear)},
+            {"KeySettings/KeyChime", QString::number(KeyChime)},
+            {"KeySettings/BuzzerFile", BuzzerFile},
+            {"KeySettings/NumLockForce", QString::number(NumLockForce)},
+            {"PicSettings/HomePic", HomePic},
+            {"PicSettings/VisitorPic", VisitorPic},
+            {"PicSettings/LEDType", QString::number(DigitLEDType)},
+        };
+    };
+    const auto saved = currentValues();
+    ASSERT_EQ(saved.size(), settingDefinitions().size()) << "a setting is missing from the list above";
+    save();
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    for (const auto &[path, text] : saved)
+        EXPECT_EQ(raw.value(QString::fromLatin1(path)).toString(), text) << path;
+
+    // From defaults, the load has to bring every value back to the variable it came from.
+    resetSettingsToDefaults();
+    load();
+    const auto loaded = currentValues();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded[i].second, saved[i].second) << saved[i].first;
 }
 
 // The operator's locale may write 16.777.215, 16 777 215 or other digits; the file holds
@@ -175,10 +245,7 @@
     load();
     EXPECT_NE(BuzzerFile, first);
     EXPECT_TRUE(BuzzerFile.endsWith(QStringLiteral("chime2.wav")));
-    {
-        SettingsStore store(ApplicationName);
-        SaveSettings(store);
-    }
+    save();
     const QString saved = BuzzerFile;
     setProgramFolderOverride(QStringLiteral("/opt/three"));
     load();
@@ -228,6 +295,36 @@
     EXPECT_EQ(raw.value(QStringLiteral("ColorSettings/Color_FormBack")).toString(), QStringLiteral("junk"));
 }
 
+// The range is that of the variable's own type: its smallest and largest numbers load, and one
+// step beyond either yields the default.
+TEST_F(SettingsTest, EveryNumberLoadsUpToTheLimitsOfItsVariable)
+{
+    for (const SettingDefinition &d : settingDefinitions()) {
+        std::visit(
+            [&](auto *variable) {
+                using Value = std::remove_pointer_t<decltype(variable)>;
+                if constexpr (!std::is_same_v<Value, QString>) {
+                    const qint64 lowest = std::numeric_limits<Value>::min();
+                    const qint64 highest = std::numeric_limits<Value>::max();
+                    // Stored number, loaded number. Each rejected one follows an accepted limit,
+                    // so the default has to replace a value that differs from it.
+                    const std::pair<qint64, qint64> cases[] = {
+                        {lowest, lowest},
+                        {lowest - 1, d.defaultNumber},
+                        {highest, highest},
+                        {highest + 1, d.defaultNumber},
+                    };
+                    for (const auto &[number, expected] : cases) {
+                        writeRaw(QString::fromLatin1(d.section), QString::fromLatin1(d.key), QString::number(number));
+                        load();
+                        EXPECT_EQ(*variable, expected) << d.key << '=' << number;
+                    }
+                }
+            },
+            d.variable);
+    }
+}
+
 // A damaged file can hold a NUL inside a value: the number before it is not the setting.
 TEST_F(SettingsTest, ANumberFollowedByANulByteYieldsItsDefault)
 {
@@ -264,10 +361,9 @@
     };
     const QString before = cop();
     EXPECT_TRUE(before.startsWith(QStringLiteral("@Variant("))) << before.toStdString();
-    {
-        SettingsStore store(ApplicationName);
-        SaveSettings(store);
-    }
+    save();
+    // Color_Border now holds its default as a number, so the save did reach the file.
+    EXPECT_EQ(stored("ColorSettings", "Color_Border"), QStringLiteral("16777215"));
     EXPECT_EQ(cop(), before);
     EXPECT_EQ(
         SettingsStore(ApplicationName).GetSetting(QStringLiteral("ColorSettings"), QStringLiteral("Color_Fall"), {}),
